The tests of the discrete loading reader say too little about what a watcher is told. The test watcher notes how many values a record has but not which ones, so wrong values handed to LOAD would pass. It also always answers that no stop is requested, so stopping is untested. Check the values told, the records heard when one is refused, and where a stop ends the reading and what it leaves. Cover also a range over two records, a separator before the end line, a loading that already holds points, and a range the file cuts short.

The test watcher, `Recorder`, stands in for LOAD, which watches the reading for its observer, its limits and its warnings. It has to note everything a real watcher could rely on. At present it writes down the first record, the number of points or ranges before it, and `values.size()`. The span of targets itself is never looked at.

That leaves a real hole. `read_discrete_records` passes `time_target` and `range.targets()`, both of which point at storage that every read refills. If the reader cleared the range before it told the watcher, the counts would still be 1 and 4 and the present expectations would still hold. The loading that comes out could be right while the watcher saw zeros.

The second hole is `stop_requested`. `Recorder` returns false unconditionally, and so does `Unwatched`. The reader turns a stop into `end_of_file` inside its `read` lambda, and that branch is not reached with either watcher. What it leaves behind matters, because a stop between two ranges closes the current time point with the ranges read so far.

I make `Recorder` write the values after the count, so that an entry still carries everything it carries today. For the range ` 1, 5, 0.15D1, -2` in the old loading file, the present text is `range 1 after 0 of 4`, and it becomes `range 1 after 0 of 4: 1 5 1.5 -2`. Keeping the count means that no existing check gets weaker.

The values are written through a `std::ostringstream`. `std::to_string` on a float gives six decimals, such as `0.100000`, which makes the expectations hard to read. `FreeFormWriter` is another option, but then a test of the reader would depend on the exact output format of the writer. The default stream precision of six digits prints 0.1f as `0.1`, which is enough for the constants used here.

The helper looks at `kind` to choose between int and float. A range record has two integer nodes followed by real32 components, and a time is one real32, so these two kinds cover every target this reader hands out. Reading the nodes as floats would be wrong, so the distinction is needed even in a test.

One value in the existing example deserves attention. The record ` 7 0 0 .25` gives a range from node 7 to node 7 in the loading, because `RangeTargets::value` replaces a last node of 0 by the first node. The watcher gets the targets as the read filled them, so it hears `7 0 0 0.25`. Pinning this keeps the two views apart: the watcher sees what the file says, and the loading holds what it means.

For stopping, a plain flag would only allow a stop before the first read. I let `Recorder` count how often it is asked and answer yes after a chosen number of reads. The method then changes state and can no longer be const. That is fine, since the reader takes `Watch&` and calls the method on a non-const object. The limit defaults to 1000, like the other two, so the tests that do not set it behave as before.

The text with times 0.1 and 0.2 shows why I count reads and not records. The first read takes the time at record 0, and the second and third take the ranges at records 1 and 2. The fourth tries record 3, ` 0.2`, as a range and fails, and the fifth would read it as a time. A stop allowed after two reads ends at record 2 with one range kept, and a stop after four ends at record 3 with the whole first point. A stop after one read leaves the time 0.1 without ranges, and a stop before any read leaves an empty loading. Checking that the watcher is asked exactly once more than the reads allowed also shows that the reading does not go on after the answer.

A refusal differs from a stop, and the tests should show it. When the range at record 2 is refused, the reader returns before `end_point`, so the loading has no time point at all, although a stop at the same record would keep one. I check `read.empty()` for that. I do not check the size of the `ranges` block there: one range has been appended without a point that owns it, and I do not want a test to turn that leftover into a promise. The list of what was told shows that the watcher hears of the refused record itself, both for a range and for a time.

The next test combines three positions that are easy to get wrong. A range written as ` 1 2` and ` 1.5 -2.` takes two records, and `read_free_form` is declared to take as many as it needs, so the entry must name record 1 and the next one must be the separator at 3. The separator `end_2` follows a point without ranges and stands directly before the end line, so the section must end at record 6. The loading starts with one point already in it, so the first time is told as after 1 while its range count still begins at 0.

The short section also needs one more case. Today it covers a file that ends after a complete range. With three components, a final record ` 4 5 1.` supplies three of the five values, and the records run out before the read is complete. The reader then reports `end_of_file` at record 2 and closes the point with only the first range. The incomplete one must be neither told nor kept, so I compare the result with the loading from the intact file.

Everything here follows from the reader's template and the stated contract of the free-form read, so only the tests have to change. The expected lists of what was told name exact record numbers and texts, so a failure there should show directly which record was misreported. The only new dependency is the standard `<sstream>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,31 @@
 namespace cf = model::case_files;
 using model::NodeRange;
 
-// Notes what it is told, and refuses the time point or range after `points` / `ranges`.
+// The values a watcher is handed (nodes and reals), a blank before each.
+std::string shown(std::span<const text::Target> values) {
+  std::ostringstream out;
+  for (const text::Target& v : values) {
+    if (v.kind == text::Target::Kind::integer) out << ' ' << *static_cast<const int*>(v.address);
+    else out << ' ' << *static_cast<const float*>(v.address);
+  }
+  return out.str();
+}
+
+// Notes what it is told, refuses the time point or range after `points` / `ranges`, and
+// requests a stop after `reads` reads.
 struct Recorder {
-  std::size_t points = 1000, ranges = 1000;
+  std::size_t points = 1000, ranges = 1000, reads = 1000;
+  std::size_t asked = 0;  // how often the reader asked whether to stop
   std::vector<std::string> told;
-  bool stop_requested() const { return false; }
+  bool stop_requested() { return asked++ >= reads; }
   bool time_read(std::size_t first, std::size_t n_points, std::span<const text::Target> values) {
     told.push_back("time " + std::to_string(first) + " after " + std::to_string(n_points) + " of " +
-                   std::to_string(values.size()));
+                   std::to_string(values.size()) + ":" + shown(values));
     return n_points < points;
   }
   bool range_read(std::size_t first, std::size_t n_ranges, std::span<const text::Target> values) {
     told.push_back("range " + std::to_string(first) + " after " + std::to_string(n_ranges) + " of " +
-                   std::to_string(values.size()));
+                   std::to_string(values.size()) + ":" + shown(values));
     return n_ranges < ranges;
   }
   void separator(std::size_t at) { told.push_back("separator " + std::to_string(at)); }
@@ -62,18 +75,43 @@
   Recorder recorder;
   cf::read_discrete_records(source, 2, read, recorder);
   EXPECT_EQ(recorder.told,
-            (std::vector<std::string>{"time 0 after 0 of 1", "range 1 after 0 of 4", "separator 2", "time 3 after 1 of 1",
-                                      "time 4 after 2 of 1", "range 5 after 0 of 4"}));
+            (std::vector<std::string>{"time 0 after 0 of 1: 0.1", "range 1 after 0 of 4: 1 5 1.5 -2", "separator 2",
+                                      "time 3 after 1 of 1: 0.2", "time 4 after 2 of 1: 0.3",
+                                      "range 5 after 0 of 4: 7 0 0 0.25"}));
+}
+
+// The points read follow those the loading holds already and are counted with them; a range
+// over two records is told at its first, and a separator may stand before the end line.
+TEST(PointRecords, TheWatcherHearsWhereEachRecordBeginsAndWhatCameBefore) {
+  text::RecordSource source(" 0.1\n 1 2\n 1.5 -2.\nend_1\n 0.2\nend_2\nEND_OF_CASE1\n");
+  model::DiscreteLoading read = loading({{0.05f, {{9, 9, {1.f}}}}});
+  Recorder recorder;
+  const cf::DiscreteRead end = cf::read_discrete_records(source, 2, read, recorder);
+  EXPECT_EQ(end.end, cf::DiscreteEnd::section_end);
+  EXPECT_EQ(end.record, 6u);
+  EXPECT_EQ(read, loading({{0.05f, {{9, 9, {1.f}}}}, {0.1f, {{1, 2, {1.5f, -2.0f}}}}, {0.2f, {}}}));
+  EXPECT_EQ(recorder.told,
+            (std::vector<std::string>{"time 0 after 1 of 1: 0.1", "range 1 after 0 of 4: 1 2 1.5 -2", "separator 3",
+                                      "time 4 after 2 of 1: 0.2", "separator 5"}));
 }
 
 // A section the file cuts short keeps the ranges of its last time point; one whose end line is
-// missing reads to the end of the records.
+// missing reads to the end of the records. A range cut short itself is neither told nor kept.
 TEST(PointRecords, AShortSectionEndsAtTheEndOfItsRecords) {
   text::RecordSource source(" 0.5\n 2 3 1. 2. 3.\n");
   model::DiscreteLoading read;
   cf::Unwatched all;
   EXPECT_EQ(cf::read_discrete_records(source, 3, read, all).end, cf::DiscreteEnd::end_of_file);
   EXPECT_EQ(read, loading({{0.5f, {{2, 3, {1.f, 2.f, 3.f}}}}}));
+  text::RecordSource cut(" 0.5\n 2 3 1. 2. 3.\n 4 5 1.\n");
+  model::DiscreteLoading kept;
+  Recorder recorder;
+  const cf::DiscreteRead end = cf::read_discrete_records(cut, 3, kept, recorder);
+  EXPECT_EQ(end.end, cf::DiscreteEnd::end_of_file);
+  EXPECT_EQ(end.record, 2u);
+  EXPECT_EQ(kept, read);
+  EXPECT_EQ(recorder.told,
+            (std::vector<std::string>{"time 0 after 0 of 1: 0.5", "range 1 after 0 of 5: 2 3 1 2 3"}));
   text::RecordSource empty("");
   model::DiscreteLoading none;
   EXPECT_EQ(cf::read_discrete_records(empty, 3, none, all).end, cf::DiscreteEnd::end_of_file);
@@ -90,6 +128,10 @@
     const cf::DiscreteRead end = cf::read_discrete_records(source, 1, read, two_ranges);
     EXPECT_EQ(end.end, cf::DiscreteEnd::refused);
     EXPECT_EQ(end.record, 2u);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(two_ranges.told,
+              (std::vector<std::string>{"time 0 after 0 of 1: 0.1", "range 1 after 0 of 3: 1 1 1",
+                                        "range 2 after 1 of 3: 2 2 2"}));
   }
   text::RecordSource source(text);
   model::DiscreteLoading read;
@@ -98,7 +140,39 @@
   const cf::DiscreteRead end = cf::read_discrete_records(source, 1, read, one_point);
   EXPECT_EQ(end.end, cf::DiscreteEnd::refused);
   EXPECT_EQ(end.record, 3u);
+  EXPECT_EQ(one_point.told,
+            (std::vector<std::string>{"time 0 after 0 of 1: 0.1", "range 1 after 0 of 3: 1 1 1",
+                                      "range 2 after 1 of 3: 2 2 2", "time 3 after 1 of 1: 0.2"}));
   EXPECT_EQ(read, loading({{0.1f, {{1, 1, {1.f}}, {2, 2, {2.f}}}}}));
+}
+
+// The reader asks before each read whether to stop: a stop ends the records there, and the
+// time point it cuts off keeps the ranges read.
+TEST(PointRecords, AStopEndsTheReadingAndKeepsWhatWasRead) {
+  const std::string text = " 0.1\n 1 1 1.\n 2 2 2.\n 0.2\n 3 3 3.\nEND_OF_CASE1\n";
+  struct Stop {
+    std::size_t reads, record, told;
+    model::DiscreteLoading left;
+  };
+  const std::vector<Stop> stops{
+      {0, 0, 0, {}},
+      {1, 1, 1, loading({{0.1f, {}}})},
+      {2, 2, 2, loading({{0.1f, {{1, 1, {1.f}}}}})},
+      // The fourth read tries the second time as a range and fails.
+      {4, 3, 3, loading({{0.1f, {{1, 1, {1.f}}, {2, 2, {2.f}}}}})},
+  };
+  for (const Stop& stop : stops) {
+    text::RecordSource source(text);
+    model::DiscreteLoading read;
+    Recorder recorder;
+    recorder.reads = stop.reads;
+    const cf::DiscreteRead end = cf::read_discrete_records(source, 1, read, recorder);
+    EXPECT_EQ(end.end, cf::DiscreteEnd::end_of_file) << stop.reads;
+    EXPECT_EQ(end.record, stop.record) << stop.reads;
+    EXPECT_EQ(recorder.asked, stop.reads + 1);
+    EXPECT_EQ(recorder.told.size(), stop.told) << stop.reads;
+    EXPECT_EQ(read, stop.left) << stop.reads;
+  }
 }
 
 // A record of plain constants comes with its texts; any other is read free-form; the end line
